The material tests decide whether the view sent a colour to GL by looking at the red channel of the front face alone. A partial send passes as "nothing sent", and a wrong colour passes as "sent". Some colours can also be left over from the row before, and a null material and an unknown id are checked for nothing but surviving the call.

Make "not sent" mean that the colour is untouched on both faces, and check what is sent by its value on the front face. A view that sends wrong or stale colours should fail here.

These tests rest on a marker. Spoil writes 0.123, 0.456, 0.789 and 1 into a GL material colour behind the view's back, and IsSpoilt then says whether the marker is still there. The idea is sound, but IsSpoilt compares only element 0 of what MaterialOf returns, and MaterialOf is called without a face, so it reads the front one. Three of the four channels and the whole back face are written by Spoil and never looked at again.

That weakens the positive checks. Suppose a call that should send nothing leaves GL with a diffuse colour of (0.123, 0.9, 0.9, 1) on the front face. Today IsSpoilt(GL_DIFFUSE) compares 0.123 with 0.123 and answers true, so EXPECT_TRUE passes although green and blue have changed. When I compare the complete colour on both faces, the same state gives false and the check fails, as it should. A change that reaches only the back face is noticed too.

The negative checks are weak in another way. EXPECT_FALSE(IsSpoilt(GL_DIFFUSE)) only says that red is no longer 0.123. If a forced InitMaterial sent black, (0, 0, 0, 1), the check would pass today. The material in that test has no keys, and such a material is 192 192 192 in diffuse, so about 0.753 is expected in each of red, green and blue. Comparing with that value makes black fail and still accepts the right colour.

The two halves have to change together. If I only make IsSpoilt stricter, its negation becomes looser, because a single altered channel would then be enough for EXPECT_FALSE. So each place that expects something to be sent has to compare values instead. No expected red value lies within tolerance of 0.123: the nearest is the default ambient, 30 / 255, about 0.118, and the tolerance there is 0.002. Each value check therefore implies the old one, and nothing is loosened.

I consider keeping IsSpoilt as it is and placing value checks beside every use. That would repair the negative side but leave the partial send undetected, and each place would then say the same thing twice. I also consider a separate marker for each colour, but one is enough, since GL keeps ambient, diffuse and specular apart. A small set of helpers for these three colours keeps the test bodies short and makes them ask the same question everywhere.

The table test has a related hole. Each row sets up a material and calls InitMaterial, and then the colours are read back. When two neighbouring rows expect the same colour, the second one also passes if the view sends nothing at all, because GL still holds the colour of the row before. Writing the marker into ambient, diffuse and specular just before InitMaterial removes that excuse. What is read afterwards has to come from this row's call.

In the test of the current material only the diffuse colour is spoilt today. InitMaterial is meant to set the colours of the material unless it is the current one and not forced, so ambient and specular belong to the same promise. I spoil all three. The repeated call must leave all three alone, while the forced call and the call after ReinitCurrentMaterial must bring back 30 for ambient and 192 for diffuse and specular. After the latter the current id should be the material's own again.

The last two calls of that test check nothing. InitMaterial(nullptr, true) and InitDiffuseColor(0xFFFFFFF0u) are only expected not to fail, although the comment there also says that the null call does nothing, and the view promises the same for an id without material. I can hold them to it: spoil the three colours and the current GL colour first, then expect all four untouched and the current material id unchanged. The comment has to change with this, because it describes the weaker expectation.

The vertex colour test has a subtler gap. It looks at diffuse for every row, but at ambient and specular only once, after the loop. The last rows go from other back to material, and the final check expects material's ambient, 40 50 60. If the view forgot to send other's ambient, GL would still hold 40 50 60 during other's row. The final check would then be satisfied by exactly the fault that it ought to catch.

So I compare all three colours in each row. With the present lines, the row with &other expects (0, 25, 230) in diffuse and says nothing about the rest. With the new ones it also expects an ambient of 30 30 30 and a specular of 192 192 192, while the rows of material expect 40 50 60 and 96 96 96. The last row belongs to material, so the two checks behind the loop are contained in the loop and can move there. The shininess check stays where it is.

Tolerances need some care. The mixed diffuse colour is allowed 1.1 / 255 today, while colours that come straight from a material are held to 0.002. I keep both. The wide one gets a name and applies to the diffuse colour of a corner, and ExpectNear takes it as an optional argument with 0.002 as the default. Ambient and specular of a corner keep the narrow tolerance, as the checks behind the loop have it now.

In the corner test, a repeated corner should leave ambient alone as well as diffuse. A corner that differs by one in blue should give 10, 20, 251 and not merely something other than the marker. The wide tolerance cannot tell 250 from 251 in blue, but the marker is in place before that call, so a skipped send still shows. After ReinitCurrentMaterial a new list knows nothing, so I spoil all three colours and expect all three to arrive.

The case with InitMaterial between two corners deserves the most attention. There the material's own 192 192 192 replaces the corner's colour, and the next corner has the same colour as the one before. A view that compares only with the last corner would skip it and leave the wrong diffuse. Only ambient is checked there today. I first confirm that diffuse is 192, then spoil the three colours and expect the corner's diffuse with the default ambient and specular.

Two limits are deliberate. Values of sent colours are read on the front face, as these checks do today, and the back face counts when nothing may be sent. I also make no claim about specular for a corner that repeats or differs only in colour, because the present checks speak only of diffuse and ambient there. Failures inside a shared helper lose the line of the caller, so the helper that compares three colours takes a short text naming the situation, and in the loop that text is the row number.

@@ -1,6 +1,7 @@
 /*
  * Tests of how a CViewProbe sends C3DMaterial values to GL, read back with MaterialOf. Spoil
- * writes a marker behind the view's back, so IsSpoilt shows whether the next call sent anything.
+ * writes a marker behind the view's back: IsSpoilt shows that the next call sent nothing, and any
+ * other value read in the marker's place was really sent by it.
  * The view keeps a current material id and skips sending while it matches, unless forced or after
  * ReinitCurrentMaterial resets it to 0xFFFFFFFF. CCornerProbe feeds one triangle of a
  * vertex-colour channel to InitPointMaterial to test how corner colours mix with the material.
@@ -15,21 +16,51 @@
 using Floats = std::array<float, 4>;
 
 // 0.002 is about half a step of 1/255.
-void ExpectNear(const Floats& got, const Floats& expected)
+void ExpectNear(const Floats& got, const Floats& expected, double tolerance = 0.002)
 {
     for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(got[i], expected[i], 0.002) << i;
-}
+        EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
+/// By how much a corner's colour mixed with the material's may be off: a step of 1/255 and a little.
+constexpr double MIXED = 1.1 / 255;
+
+// Of a C3DMaterial without keys, whose specular colour is the same as the diffuse one.
+constexpr Floats DEFAULT_AMBIENT{30 / 255.0f, 30 / 255.0f, 30 / 255.0f, 1};
+constexpr Floats DEFAULT_DIFFUSE{192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1};
+
+// 0.123 × 255 is not a whole number, so no 8-bit colour sent by the view can match IsSpoilt's
+// exact test.
+constexpr Floats SPOILT{0.123f, 0.456f, 0.789f, 1};
 
 /// As GL has it while a material is set by hand, to see what is sent afterwards.
-void Spoil(GLenum name)
-{
-    // 0.123 × 255 is not a whole number, so no 8-bit colour sent by the view can match IsSpoilt's
-    // exact test.
-    const Floats spoilt{0.123f, 0.456f, 0.789f, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, name, spoilt.data());
-}
-bool IsSpoilt(GLenum name) { return CViewProbe::MaterialOf(name)[0] == 0.123f; }
+void Spoil(GLenum name) { glMaterialfv(GL_FRONT_AND_BACK, name, SPOILT.data()); }
+/// Nothing was sent: every channel of both faces is as Spoil left it.
+bool IsSpoilt(GLenum name)
+{
+    return CViewProbe::MaterialOf(name, GL_FRONT) == SPOILT && CViewProbe::MaterialOf(name, GL_BACK) == SPOILT;
+}
+
+constexpr GLenum COLOURS[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+void SpoilColours()
+{
+    for (const GLenum name : COLOURS)
+        Spoil(name);
+}
+void ExpectColoursSpoilt()
+{
+    for (const GLenum name : COLOURS)
+        EXPECT_TRUE(IsSpoilt(name)) << name;
+}
+void ExpectColours(const std::string& when, const Floats& ambient, const Floats& diffuse, const Floats& specular,
+                   double diffuseTolerance = 0.002)
+{
+    SCOPED_TRACE(when);
+    ExpectNear(CViewProbe::MaterialOf(GL_AMBIENT), ambient);
+    ExpectNear(CViewProbe::MaterialOf(GL_DIFFUSE), diffuse, diffuseTolerance);
+    ExpectNear(CViewProbe::MaterialOf(GL_SPECULAR), specular);
+}
 
 }
 
@@ -64,6 +95,8 @@
         material.SetDiffuseFactor(0, row.factor);
         material.SetSpecularFactor(0, row.factor);
         material.SetTransparencyFactor(0, row.transparency);
+        // A row may expect the colours of the row before, which must not pass for its own.
+        SpoilColours();
         view.InitMaterial(&material, false);
         for (const GLenum face : {GL_FRONT, GL_BACK})
             ExpectNear(view.MaterialOf(GL_DIFFUSE, face), row.expected);
@@ -89,19 +122,27 @@
     CViewProbe view;
     C3DMaterial material;
     view.InitMaterial(&material, false);
-    Spoil(GL_DIFFUSE);
+    SpoilColours();
     view.InitMaterial(&material, false);
-    EXPECT_TRUE(IsSpoilt(GL_DIFFUSE));
+    ExpectColoursSpoilt();
     view.InitMaterial(&material, true);
-    EXPECT_FALSE(IsSpoilt(GL_DIFFUSE));
-    Spoil(GL_DIFFUSE);
+    ExpectColours("forced", DEFAULT_AMBIENT, DEFAULT_DIFFUSE, DEFAULT_DIFFUSE);
+    SpoilColours();
     view.ReinitCurrentMaterial();
     EXPECT_EQ(view.GetCurrentMaterial(), 0xFFFFFFFF);
     view.InitMaterial(&material, false);
-    EXPECT_FALSE(IsSpoilt(GL_DIFFUSE));
-    // A null material and an unknown id are only expected not to fail.
+    ExpectColours("forgotten", DEFAULT_AMBIENT, DEFAULT_DIFFUSE, DEFAULT_DIFFUSE);
+    EXPECT_EQ(view.GetCurrentMaterial(), material.GetMaterialID());
+    // A null material and an unknown id leave GL and the current material as they are.
+    glColor4fv(SPOILT.data());
+    SpoilColours();
     view.InitMaterial(nullptr, true);    // costs nothing, does nothing
     view.InitDiffuseColor(0xFFFFFFF0u);
+    ExpectColoursSpoilt();
+    Floats color;
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    ExpectNear(color, SPOILT);
+    EXPECT_EQ(view.GetCurrentMaterial(), material.GetMaterialID());
 }
 
 namespace {
@@ -161,19 +202,21 @@
         {&material, 0.25f, {0, 100, 200, 255}, {150, 100, 50, 255}}, {&other, 0.25f, {0, 100, 200, 255}, {0, 25, 230, 255}},
         {&material, 0.25f, {0, 100, 200, 255}, {150, 100, 50, 255}}, {&material, 1, {0, 0, 0, 255}, {13, 13, 13, 255}},
     };
+    const Floats ambient{40 / 255.0f, 50 / 255.0f, 60 / 255.0f, 1};
+    const Floats specular{96 / 255.0f, 96 / 255.0f, 96 / 255.0f, 1};
     for (const auto& row : rows) {
         view.m_element.vcFactor = row.factor;
         view.SendCorner(*row.material, row.color);
         Floats expected = row.diffuse;
         for (float& value : expected)
             value /= 255;
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(view.MaterialOf(GL_DIFFUSE)[i], expected[i], 1.1 / 255) << &row - rows;
+        // The corner tints the diffuse colour alone: the two others are those of the row's material.
+        const bool isOther = row.material == &other;
+        ExpectColours(testing::PrintToString(&row - rows), isOther ? DEFAULT_AMBIENT : ambient, expected,
+                      isOther ? DEFAULT_DIFFUSE : specular, MIXED);
         // The colours go through the view's user material, not the one passed in.
         EXPECT_EQ(view.GetCurrentMaterial(), view.GetUserMaterial().GetMaterialID());
     }
-    ExpectNear(view.MaterialOf(GL_AMBIENT), {40 / 255.0f, 50 / 255.0f, 60 / 255.0f, 1});
-    ExpectNear(view.MaterialOf(GL_SPECULAR), {96 / 255.0f, 96 / 255.0f, 96 / 255.0f, 1});
     EXPECT_EQ(view.MaterialOf(GL_SHININESS)[0], 64);
 }
 
@@ -186,18 +229,23 @@
     Spoil(GL_AMBIENT);
     view.SendCorner(material, {10, 20, 250});
     EXPECT_TRUE(IsSpoilt(GL_DIFFUSE));
+    EXPECT_TRUE(IsSpoilt(GL_AMBIENT));
+    const Floats corner{10 / 255.0f, 20 / 255.0f, 251 / 255.0f, 1};
     view.SendCorner(material, {10, 20, 251});
-    EXPECT_FALSE(IsSpoilt(GL_DIFFUSE));
+    ExpectNear(view.MaterialOf(GL_DIFFUSE), corner, MIXED);
     EXPECT_TRUE(IsSpoilt(GL_AMBIENT));
+    SpoilColours();
     view.ReinitCurrentMaterial();    // another list
     view.SendCorner(material, {10, 20, 251});
-    EXPECT_FALSE(IsSpoilt(GL_AMBIENT));
-
-    // Setting the material between corners makes the next corner send its ambient again.
+    ExpectColours("another list", DEFAULT_AMBIENT, corner, DEFAULT_DIFFUSE, MIXED);
+
+    // Setting the material between corners makes the next corner send all its colours again, though
+    // it has the colour of the corner before.
     view.InitMaterial(&material, false);    // a face without colours between
-    Spoil(GL_AMBIENT);
+    ExpectNear(view.MaterialOf(GL_DIFFUSE), DEFAULT_DIFFUSE);
+    SpoilColours();
     view.SendCorner(material, {10, 20, 251});
-    EXPECT_FALSE(IsSpoilt(GL_AMBIENT));
+    ExpectColours("after a face without colours", DEFAULT_AMBIENT, corner, DEFAULT_DIFFUSE, MIXED);
 
     // Outside the lists of the channel: the material as it is.
     view.m_element.vcFace[1] = 7;
